An output device is recognised as virtual or routing only when its name contains a hint exactly, apart from letter case. "Cable_Output", "Multi Output Device" or a name written with a no-break hyphen therefore gets no start-up warning, although the plain spelling does. The player then hears ruined binaural sound without being told why.

Names that differ from a hint only in their spaces, hyphens or underscores should be recognised as well. Each name flagged today must stay flagged, a respelled hint that begins in the middle of a longer word should not count, and the warning should still quote the name as the system gives it.

`device_looks_virtual` makes one comparison today. It lowers the ASCII letters of the name and asks, for each entry of `SUSPECT_DEVICE_HINTS`, whether `lower.find(hint)` succeeds. Letter case is therefore the one difference in spelling that it forgives. Every other byte has to agree, including the space or hyphen between two words of a hint.

Those separators are the least reliable part of a device name. A driver can use an underscore where the hint has a space, a player who renames a device can leave out a hyphen, and a system can insert a no-break hyphen so that the name does not wrap. None of this changes which device it is. The cost of a miss is also silent: `warnings_for` adds no device warning, and start-up, which goes through the warnings for the engine's device name, has nothing to say about it.

Take "Cable_Output". Under the present lines, `lower` is "cable_output", the hint is "cable output", and `find` returns `npos` because the underscore is not a space. No other hint fits either, so the result is false. Under the new lines the name is reduced to "cableoutput", the hint is reduced to the same text, and the match at position 0 begins a word, so the result is true.

"Multi Output Device" fails today in the same way, because the hint is "multi-output device". Without separators both become "multioutputdevice". The same name with a no-break hyphen loses the three bytes of that character and gives the same text again, so one rule serves all of these spellings.

The most direct alternative is to add more entries to the hint array. That array is declared in the header with a fixed size, and each hint of several words would need an entry for every mix of space, hyphen, underscore and Unicode variant. The list would grow quickly and still miss the next combination. The better place to forgive the separators is the comparison, which already forgives letter case.

Another option is to turn each separator into a single space instead of dropping it. That would handle an underscore for a space, but not a separator that is missing from the name, or one that is added inside a word, as in "Loop-Back" for the hint "loopback". Dropping separators from both sides covers substitution, omission and insertion with the same code, so I prefer it.

Dropping them has a price: words run together, and a hint can appear where nobody wrote one. "Microcable-Output" becomes "microcableoutput", which contains "cableoutput" from position 5. Today this name is not flagged, and I don't want the looser rule to begin flagging it. So `SqueezedName` records, for each byte that it keeps, whether a word begins there, and `spells_hint` accepts a match only at such a byte. In this example words begin at positions 0 and 10, so the match at 5 is refused.

A word begins at the start of the name, after a separator, or after ASCII punctuation. The last case matters because names often put a part in brackets: in "Speakers (Cable_Output)" the bracket stays in the reduced text, and the "c" after it counts as a beginning. Bytes from 0x80 upwards count as part of a word, so an accented letter in front of a hint does not open one by accident. A refused position must not end the search, so `spells_hint` goes on to the next occurrence; a name that contains "Microcable-Output" and later "Cable-Output" is still recognised.

The literal test has to stay beside the new one. At present a hint may match in the middle of a word: "Microcable Output" contains "cable output" and is flagged. If the word-start rule applied to every match, that name would lose its warning. With `lower.find(hint)` asked first and `spells_hint` joined to it by `||`, the set of recognised names can only grow. It also keeps the header's description true as far as it goes: a lower-cased name that contains a hint still gives true.

The separators are written as UTF-8 byte sequences in a table, not tested with `isspace`. `isspace` looks at one byte and follows the locale, so it cannot recognise a no-break space that takes two bytes, and it says nothing about hyphens. I use hex escapes because an ordinary literal with the character itself would depend on the compiler's character set. The table is applied after `lower_text`, which changes only the ASCII capitals and so leaves these sequences intact.

Empty and absent names need no special path. An absent name still becomes the empty string, its reduced text is empty, and a hint with letters in it cannot be found there. The lookup in `starts_word` is in range for the same reason: each hint keeps at least one letter after reduction, so a position returned by `find` always refers to a byte that exists. The work is one short string per hint, and I see no reason to store reduced hints for a check of this size.

The reduced text must not leak into what the player hears or reads. `warnings_for` still passes the original `device_name` to `virtual_device_warning`, so "Cable_Output" is quoted with its underscore and the capitals it came with. A comment there is worthwhile, since two spellings of the name now exist during the check. The comment at the top of the source also needs a small correction, because containing the hint is no longer the whole rule.

Tests should pin both directions. "Cable_Output", "Multi Output Device", "Loop-Back", the no-break hyphen spelling and "Speakers (Cable_Output)" should be flagged, while "Microcable-Output", "Headphones", an empty name and an absent name should not. "Microcable Output" should remain flagged, because it guards the literal comparison. One check through `warnings_for` with the mono mix off should expect a single warning equal to `virtual_device_warning("Cable_Output")`, which shows that the quoted name is untouched.

@@ -2,19 +2,88 @@
  * Decides which start-up warnings to give about audio that defeats binaural rendering.
  * warnings_for asks mono_mix_enabled, which on macOS runs `defaults` and parses its answer and on
  * Windows reads a registry value. It then adds the device warning when the device name contains a
- * hint. Each reading turns a failure into an absent result, and an absent result adds no warning.
+ * hint, also when the name writes the hint with other spaces, hyphens or underscores. Each reading
+ * turns a failure into an absent result, and an absent result adds no warning.
  */
 #include "util/sysaudio.h"
 
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 
 #include "util/text.h"
 
 namespace moravel {
+
+namespace {
+
+// The separators that a device name may hold, as UTF-8. A driver or the player can write one for
+// another or leave it out, so the looser comparison with the hints skips them all.
+constexpr std::array<std::string_view, 11> NAME_SEPARATORS = {
+    " ", "-", "_",
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x88\x92",  // minus sign
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes of the separator that `text` begins with, or 0 when it begins with none.
+std::size_t separator_length(std::string_view text) {
+    for (std::string_view separator : NAME_SEPARATORS) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// A lower-cased name without its separators. `starts_word` has one entry for each byte of `text`.
+struct SqueezedName {
+    std::string text;
+    std::vector<bool> starts_word;
+};
+
+// False for ASCII punctuation, after which a new word begins: "(cable" holds the word "cable".
+bool continues_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+SqueezedName squeezed(std::string_view lower) {
+    SqueezedName name;
+    bool at_start = true;
+    while (!lower.empty()) {
+        if (const std::size_t length = separator_length(lower); length > 0) {
+            lower.remove_prefix(length);
+            at_start = true;
+            continue;
+        }
+        name.text += lower.front();
+        name.starts_word.push_back(at_start);
+        at_start = !continues_word(lower.front());
+        lower.remove_prefix(1);
+    }
+    return name;
+}
+
+// True when the name holds the hint, separators aside, from the beginning of a word. Without that
+// condition "microcable-output" would hold "cable output".
+bool spells_hint(const SqueezedName& name, std::string_view hint) {
+    const std::string wanted = squeezed(hint).text;
+    for (std::size_t at = name.text.find(wanted); at != std::string::npos;
+         at = name.text.find(wanted, at + 1)) {
+        if (name.starts_word[at]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string virtual_device_warning(std::string_view device_name) {
     // TRANSLATORS: a warning at start; {device}: the output device's name as the system gives it.
@@ -27,9 +96,13 @@
     // lower_text lowers ASCII letters only, so "CABLE Output" matches "cable output"; an absent
     // name becomes empty and contains none of the hints.
     const std::string lower = lower_text(device_name.value_or(std::string_view()));
-    return std::any_of(
-        SUSPECT_DEVICE_HINTS.begin(), SUSPECT_DEVICE_HINTS.end(),
-        [&](std::string_view hint) { return lower.find(hint) != std::string::npos; });
+    const SqueezedName name = squeezed(lower);
+    // A hint written exactly counts anywhere, even inside a word; one written with other
+    // separators counts only from the beginning of a word.
+    return std::any_of(SUSPECT_DEVICE_HINTS.begin(), SUSPECT_DEVICE_HINTS.end(),
+                       [&](std::string_view hint) {
+                           return lower.find(hint) != std::string::npos || spells_hint(name, hint);
+                       });
 }
 
 namespace {
@@ -111,6 +184,8 @@
     if (mono_mix == true) {
         warnings.push_back(tr(platform == Platform::mac ? MONO_WARNING_MAC : MONO_WARNING_WINDOWS));
     }
+    // The warning quotes the name as the system spells it; the lowered and squeezed forms serve
+    // only the comparison with the hints.
     if (device_looks_virtual(device_name)) {
         warnings.push_back(virtual_device_warning(device_name.value_or(std::string_view())));
     }
